The formula that turns a position percent into a pixel distance inside the cabinet square is written out separately for the ball's bounds and for the crossing lines. If one copy changes without the other, the lines stop crossing at the ball's centre. Both should follow one definition of that distance, with the ball and the lines landing exactly where they do today.

placeBall and paint both need to know how far into the cabinet square a percent puts the ball. Each computes its own travel, the side of the square less kBallSide, and then evaluates travel * percent / 100.0f for positionX and again for positionY. The expression therefore stands four times and the travel twice, once from areaSide() and once from the local side, which paint also takes from areaSide(). The comment in paint says that the lines cross at the ball's centre, but that holds only while the two functions agree. A change to the travel in one of them, such as a margin, would separate the lines from the ball without any compile error.

I want one small function, ballOffset, that takes a percent and returns the distance from the square's left or top edge as a float. It fits in the file's local helpers directly after areaSide(), because it needs only that function and kBallSide. Making it a member of CabView would mean changing the class declaration for something that uses no state of the object. X and Y can share it because the area is square and the ball is too, so the travel is the same on both axes.

The tempting alternative is to let paint read the ball's bounds and add half the ball. That would change the picture, because the bounds are already truncated to whole pixels. For the same reason ballOffset must not truncate: placeBall keeps its truncToInt calls, and paint goes on using the fractional value. The comment about 50 percent reading back as 49 also stays with placeBall, since it explains the truncation there, while the figure for the travel moves to the new function.

With a side of 205 and positionX at 50, the present code gets a travel of 155 and an offset of 77.5. placeBall sets the ball's x to 77, and paint draws the vertical line at 77.5 + 33 + 25 = 135.5. With ballOffset, the call for 50 returns 77.5, so the ball's x is again 77 and the line is again at 135.5. At 100 percent the offset is 155 either way, which puts the ball's right edge at 205, flush with the square, and the line at 213. The order of the float operations is unchanged, so I expect no rounding difference.

The local side in paint has to stay, because the background and the far ends of the lines still use it. Nothing changes for a caller. A test should pin the ball's bounds at scale 1 for a few percents: 0 gives 0, 50 gives 77 and 100 gives 155, on both axes. Checking the lines means rendering the component, and the useful case there is 50 percent, where the half pixel would reveal a line taken from truncated bounds.

@@ -35,6 +35,15 @@
 int areaSide()
 {
     return scaled (kAreaSide);
+}
+
+/** How far the ball lies from the square's left or top edge at a percent, not cut to pixels. */
+float ballOffset (int percent)
+{
+    // The ball stays inside the square, so its travel is the side less its own: 155 for a side of
+    // 205, which puts 50 percent at 77.5.
+    const float travel = (float)areaSide() - (float)kBallSide;
+    return travel * (float)percent / 100.0f;
 }
 
 /** The leading decimal digits of a field's text (none gives 0), held to 0..100. */
@@ -348,12 +357,10 @@
 
 void CabView::placeBall()
 {
-    const float travel = (float)areaSide() - (float)kBallSide;
-    // The coordinates are relative to ballArea and truncated to pixels. With a side of 205 the
-    // travel is 155, so 50 percent lands on pixel 77, which reads back as 49: the percents, not
-    // the ball's bounds, are the values to keep.
-    ball.setBounds (truncToInt (travel * (float)positionX / 100.0f), truncToInt (travel * (float)positionY / 100.0f),
-                    kBallSide, kBallSide);
+    // The coordinates are relative to ballArea and truncated to pixels. With a side of 205, 50
+    // percent lands on pixel 77, which reads back as 49: the percents, not the ball's bounds, are
+    // the values to keep.
+    ball.setBounds (truncToInt (ballOffset (positionX)), truncToInt (ballOffset (positionY)), kBallSide, kBallSide);
     showBallPicture();
     repaint();
 }
@@ -363,12 +370,11 @@
     const int side = areaSide();
     drawPictureStretched (g, "Background/CabBackGround.png", {kAreaX, kAreaY, side, side});
 
-    const float travel = (float)side - (float)kBallSide;
     // The lines cross at the ball's centre, computed from the percents in this view's coordinates,
     // hence the area's origin and half a ball are added: with a side of 205, X at 50 gives 77.5 +
     // 33 + 25 = 135.5.
-    const float x = travel * (float)positionX / 100.0f + (float)kAreaX + kBallSide / 2.0f;
-    const float y = travel * (float)positionY / 100.0f + (float)kAreaY + kBallSide / 2.0f;
+    const float x = ballOffset (positionX) + (float)kAreaX + kBallSide / 2.0f;
+    const float y = ballOffset (positionY) + (float)kAreaY + kBallSide / 2.0f;
     g.setColour (juce::Colour (0xffd9b776));
     g.drawLine (x, (float)kAreaY, x, (float)(kAreaY + side), 1.0f);
     g.drawLine ((float)kAreaX, y, (float)(kAreaX + side), y, 1.0f);
